The bookkeeping around the Windows timing calls in the multimedia tick timer is spelled out by hand wherever it is needed. The 1 ms resolution request is undone separately on the failed-start path and on the stop path, with the value repeated at each call, and the performance counter is unpacked from a LARGE_INTEGER at each reading. A new exit path could easily leave the system resolution raised. Please simplify this so that the request and its release cannot drift apart and the counter arithmetic reads plainly. Timer behaviour, including when the resolution is released, must stay the same.

The code has two kinds of repetition, and both come from calling the Windows API directly in the middle of the timer logic. The first is the resolution request: timeBeginPeriod(1) runs before ::timeSetEvent, and a timeEndPeriod(1) must answer it on every way out. The second is the performance counter, where each reading needs a LARGE_INTEGER, a call that fills it and an access to QuadPart before the value can be used.

The resolution request is the more important of the two. Today the matching timeEndPeriod(1) stands in two places: in the branch where ::timeSetEvent returns 0, and in stop, right after ::timeKillEvent. The literal 1 is written three times, and Windows expects the value given to timeEndPeriod to match the one given to timeBeginPeriod. Nothing is wrong at present, but the pairing holds only because each path remembers it. An early return placed between the request and the end of the start sequence would leave the process asking for 1 ms until it exits.

The counter code is harmless but noisy. Tick_Proc declares now, fills it and takes now.QuadPart only to compute due, and timeSetEvent does the same with a local called start to fill timer->start. The frequency is read in the same style just before that. I want these lines to state the calculation, with the unpacking done once elsewhere.

For the resolution, a small class whose constructor calls timeBeginPeriod and whose destructor calls timeEndPeriod is the natural fit, because C++ then supplies the release on every exit. It keeps the value in one constant used by both calls, so the two cannot disagree. Copying has to be deleted, since a copy would release a request that it never made. The Timer owns this object, because the request belongs to one timer and every path that ends a timer already deals with its Timer.

The question is whether the Timer should hold that object as a plain member or as a std::optional. A plain member would raise the resolution as soon as make_unique builds the Timer, and lower it only when the Timer is freed. For an ordinary kill the difference is slight, but a timer killed from inside its own callback is freed only when that callback is on its way out, as the comment in stop explains. The release would then move from stop to some later moment, after whatever the callback still does. That would be a small change in timing, and this work should not bring one.

With std::optional the request can be made at the point where timeBeginPeriod(1) stands now, and it can be given back in stop directly after ::timeKillEvent. The explicit reset in stop deserves a comment, because without one it looks redundant beside the destructor and somebody might remove it. The failed start needs no release code: the local unique_ptr still owns the Timer when timeSetEvent returns 0, so freeing the Timer destroys the held request. That branch shrinks to a plain return.

I also consider moving the whole start and stop sequence into member functions of Timer. That would put timeBeginPeriod and timeEndPeriod near each other, but the failure branch would still need its own release, so the duplication would only change address. Tying the release to an object's lifetime removes the cause, and it leaves the order of the steps in timeSetEvent and stop easy to compare with today's.

For the counter, two free functions are enough. One returns the current count as a LONGLONG, and the other converts a number of milliseconds to counts. The conversion keeps the present expression, frequency times milliseconds divided by 1000, in the same order and with the same integer division. Both functions and the class can live in an unnamed namespace, since they concern only this implementation. The single new dependency is the standard header optional.

Take a frequency of 10,000,000 counts per second and a delayMs of 10. Today periodCounts becomes 10,000,000 * 10 / 1000, which is 100,000, and the new conversion gives the same. If start is 5,000,000 and Tick_Proc reads 5,250,000, the difference is 250,000 and due is 2 both before and after. The counter is still read before runningOn is stored, so the moment of the reading does not move either. A frequency so low that the division gives 0 still returns 0 before any resolution request is made.

Now suppose that the callback kills its own timer while it handles the first of those 2 due periods. Today stop sets stopping, calls ::timeKillEvent, calls timeEndPeriod(1) once and then hands the freeing over to the callback. With the new lines stop does the same, except that the reset makes the timeEndPeriod call. When the callback later frees the Timer, the optional is already empty, so no second release follows. The loop condition in Tick_Proc still sees stopping and does not run the second period.

The failed start is the other case to follow through. If ::timeSetEvent returns 0, today's branch calls timeEndPeriod(1) and returns 0. Afterwards the return value is the same, and the single release happens as the Timer is destroyed on the way out. Since no event was set, no callback can be using that Timer at that point. The other return of 0, for a periodCounts that is not positive, comes before the request and finds the optional empty, so it releases nothing.

A test should pin down the balance between requests and releases: exactly one timeEndPeriod for each timeBeginPeriod, with the same value, after a normal kill, after a kill from inside the callback and after a failed start. Observing that directly probably needs a substitute for the Windows calls, so in practice the useful checks are the public ones. A timer should deliver its elapsed periods, stay silent once timeKillEvent returns, and survive being killed from its own callback. MultimediaTickTimer promises these things through ITickTimer, whose signatures are untouched, so code that starts and kills timers needs no adjustment.

@@ -5,6 +5,41 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <optional>
+
+namespace {
+
+/// The performance counter as it stands now, in counts.
+LONGLONG performanceCount()
+{
+    LARGE_INTEGER count{};
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+/// The length of ms milliseconds in performance-counter counts.
+LONGLONG countsIn(int ms)
+{
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart * ms / 1000;
+}
+
+/// Keeps the resolution of the system's timers raised to 1 ms for as long as it exists.
+/// Every timeBeginPeriod needs one timeEndPeriod with the same value: the constructor and
+/// the destructor are that pair.
+class RaisedResolution {
+public:
+    RaisedResolution() { timeBeginPeriod(kPeriodMs); }
+    ~RaisedResolution() { timeEndPeriod(kPeriodMs); }
+    RaisedResolution(const RaisedResolution&) = delete;
+    RaisedResolution& operator=(const RaisedResolution&) = delete;
+
+private:
+    static constexpr UINT kPeriodMs = 1;
+};
+
+} // namespace
 
 struct MultimediaTickTimer::Timer {
     std::function<void()> callback;
@@ -14,6 +49,7 @@
     std::atomic<bool> stopping{false};
     std::atomic<DWORD> runningOn{0};  ///< the thread inside the callback, 0 when none
     UINT id = 0;
+    std::optional<RaisedResolution> resolution;  ///< held from before the event is set until it is killed
     bool killedInside = false;  ///< stopped from its own callback: the callback frees it
 
     // Tick_Proc of the multimedia timer: the service calls it on its thread about once a
@@ -21,9 +57,7 @@
     static void CALLBACK Tick_Proc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
     {
         auto* timer = reinterpret_cast<Timer*>(user);
-        LARGE_INTEGER now{};
-        QueryPerformanceCounter(&now);
-        const LONGLONG due = (now.QuadPart - timer->start) / timer->periodCounts;
+        const LONGLONG due = (performanceCount() - timer->start) / timer->periodCounts;
         timer->runningOn.store(GetCurrentThreadId(), std::memory_order_release);
         while (timer->delivered < due && !timer->stopping.load(std::memory_order_acquire)) {
             ++timer->delivered;
@@ -54,26 +88,21 @@
         return 0;
     auto timer = std::make_unique<Timer>();
     timer->callback = std::move(callback);
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
-    timer->periodCounts = frequency.QuadPart * delayMs / 1000;
+    timer->periodCounts = countsIn(delayMs);
     if (timer->periodCounts <= 0)
         return 0;
-    LARGE_INTEGER start{};
-    QueryPerformanceCounter(&start);
-    timer->start = start.QuadPart;
+    timer->start = performanceCount();
 
     // The default resolution of the system's timers (15.6 ms) would let a 10 ms period come
-    // late by most of a period; 1 ms is asked for as long as this timer runs.
-    timeBeginPeriod(1);
+    // late by most of a period; 1 ms is asked for as long as this timer runs. The timer holds
+    // the request, so a start that fails below gives it back too.
+    timer->resolution.emplace();
     // The timer's address travels as the callback's user data; TIME_KILL_SYNCHRONOUS makes
     // timeKillEvent wait for a callback under way, so the timer can be freed after it.
     const UINT id = ::timeSetEvent(UINT(delayMs), 0, &Timer::Tick_Proc, reinterpret_cast<DWORD_PTR>(timer.get()),
                                    TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    if (id == 0) {
-        timeEndPeriod(1);
+    if (id == 0)
         return 0;
-    }
     timer->id = id;
     std::lock_guard lock(m_mutex);
     // The service's identifiers are small positive numbers and never in use twice.
@@ -100,7 +129,9 @@
 {
     timer->stopping.store(true, std::memory_order_release);
     ::timeKillEvent(timer->id);
-    timeEndPeriod(1);
+    // Given back here and not left to the timer's destructor, which runs later when the
+    // timer is killed from inside its own callback.
+    timer->resolution.reset();
     // Killed from inside its own callback, which is still on this thread's stack: the
     // callback frees it on its way out. No later event comes after timeKillEvent.
     if (timer->runningOn.load(std::memory_order_acquire) == GetCurrentThreadId()) {
